When a flag set that speaks Turkish meets a flag it does not know, it says that there is no such option and leaves the user to find the right name in the listing. A missing letter, a short form or a "ı" typed for "i" is usually enough to tell which flag was meant.

In a Turkish set, the complaint about an unknown or malformed flag should end with the likely name, as in "(-interval?)", when exactly one is close. The returned error should carry the same text. Go-style messages stay unchanged, and a near miss is still refused.

When parseOne looks a name up in flags_ and finds nothing, and the name is not "help" or "h", it fails with the name the user typed and nothing more. In a Turkish set the text is "böyle bir seçenek yok: -%s". In other sets it is "flag provided but not defined: -" followed by the name. At that point the set holds every name it would have accepted, so it can compare them with the typed one.

The flag listing is written together with the complaint, so the information does reach the user. It comes in name order with help texts, though, and the user has to read through it to spot a one-letter difference. A hint in the complaint itself saves that search.

I limit the hint to sets where turkish_ is true. The header describes that mode as being for our own words, while the Go-style texts are kept for the older subcommands. Scripts or tests probably rely on those fixed texts, so both Go-style branches keep their exact strings.

A tempting alternative is to accept a near name outright, for example to treat an unambiguous beginning as the full flag. I decide against it. Accepting guesses would change which command lines are valid, and a flag added later could make a working short form ambiguous. A wrong guess in a hint costs a moment, whereas a wrong guess in parsing runs the program with a setting nobody asked for.

The wording needs some thought because these sets can also be translated. tr gives back the Turkish text when the catalog lacks an entry, so a new Turkish sentence would appear untranslated in an English complaint until the catalog gained it. I therefore make the hint wordless: a space, then the name with its dash and a question mark in parentheses. It is appended after goFormat has run, so the existing message ids stay exactly as they are.

The first comparison is on folded names. foldName lowers ASCII capitals, treats an underscore as a dash and maps the Turkish letters to their plain Latin counterparts. This matters here more than it would elsewhere, since "ı" and "i" are separate letters on a Turkish keyboard. In UTF-8 "ı" takes two bytes, so a plain byte comparison would count one wrong key as two differences.

If no folded name is equal, I look for names that begin with what was typed, provided that at least three bytes remain after folding. One such name is the hint. If several names share the beginning, there is no hint, because picking one of them would be arbitrary.

Only then do I count slips. editDistance counts a missing, extra or wrong byte as one, and also two neighbouring bytes swapped, because "jsno" for "json" is a single mistake of the fingers. Folded input shorter than four bytes gets no such guess, since nearly any short name is one step from another. From four to seven bytes one slip is allowed, and from eight bytes two. A tie for the smallest distance gives no hint.

Take a Turkish set that defines interval and json, and the argument "-intervl". Today the complaint is "böyle bir seçenek yok: -intervl". With the change, the folded name has seven bytes, is not the beginning of either flag and is one slip away from interval, so the complaint becomes "böyle bir seçenek yok: -intervl (-interval?)". With "-ınterval" the folded names are equal, and the same hint follows the name as the user typed it. An argument such as "-renk" is close to nothing in that set and keeps today's text.

The bad-syntax branch deserves the same treatment. "---json" has a name starting with a dash after the first two are taken off, so today a Turkish set answers "seçenek anlaşılmadı: ---json". The intended flag is plain once all the dashes are skipped, so the new text ends in " (-json?)". A joined value has to be cut off before comparing, so that "---json=true" gives the same hint. "-=x" has no name in front of the equals sign and "---" has none at all, so both keep their present complaint.

help needs a special case. It is answered without being in flags_, so collecting only the defined names would miss it, and "-hlep" would get no hint. I add it to the candidates unless the set defines its own help, because a second copy of the same name would count as a tie and suppress the hint. I do not add "h", as a one-letter name is too weak a candidate.

Cost is not a concern on a path that ends in an error, but arguments can be arbitrarily long and the set is also run under a fuzzer. closestName therefore skips any name whose length differs from the typed one by more than the allowed slips before it calls editDistance. A huge unknown name then costs a fold and some cheap comparisons instead of a large table.

For callers, the return value of parse is still an error for the same inputs, and its text grows along with the written complaint because both come from the one message given to fail. The callers I know of compare the error with errHelp() and return 2 for anything else, so their exit codes do not move. A test that compares a Turkish complaint in full for a name close to a real flag would notice the addition, and that is the difference being asked for.

Tests should pin down a missing letter, a swapped pair, a dotless "ı", a unique beginning and a misspelt help, each in a Turkish set with the full message compared. They should also cover the silent cases: a distant name, a beginning shared by two flags, two equally near names and "-=x". One more case should give a near miss to a set without setTurkish and expect the Go-style text unchanged. It is also worth checking that the flag a hint names keeps its default, so that nobody later turns the hint into acceptance by accident.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/files.h"
 #include "base/translate.h"
@@ -135,6 +137,56 @@
 
 namespace {
 
+// A flag name as closestName compares it: ASCII capitals made small, "_" taken as "-", and each
+// Turkish letter as its plain Latin counterpart, so that "ınterval" and "interval" are the same.
+std::string foldName(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kLetters[] = {
+      {"ı", 'i'}, {"İ", 'i'}, {"ş", 's'}, {"Ş", 's'}, {"ğ", 'g'}, {"Ğ", 'g'},
+      {"ü", 'u'}, {"Ü", 'u'}, {"ö", 'o'}, {"Ö", 'o'}, {"ç", 'c'}, {"Ç", 'c'},
+  };
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    char c = name.front();
+    size_t used = 1;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+    for (const auto& [letter, plain] : kLetters) {
+      if (name.substr(0, letter.size()) == letter) {
+        c = plain;
+        used = letter.size();
+        break;
+      }
+    }
+    out += c;
+    name.remove_prefix(used);
+  }
+  return out;
+}
+
+// How many slips turn `a` into `b`: a byte missing, extra or wrong, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The table's current row and the two above it; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Only these spellings count; "yes" or "tRue" is an error.
 Expected<bool> parseBool(const std::string& s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "True" || s == "TRUE")
@@ -144,11 +196,52 @@
   return {false, newError("parse error")};
 }
 
+// The one of `names` that `typed` most likely stands for, or an empty text when none is close or
+// several are equally so.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string want = foldName(typed);
+  for (const std::string& name : names) {
+    if (foldName(name) == want) return name;
+  }
+
+  // A name cut short, as "inter" for "interval".
+  if (want.size() < 3) return {};
+  std::string found;
+  size_t matches = 0;
+  for (const std::string& name : names) {
+    if (foldName(name).compare(0, want.size(), want) != 0) continue;
+    found = name;
+    ++matches;
+  }
+  if (matches > 0) return matches == 1 ? found : std::string();
+
+  // A slip of the fingers. Short names lie too near each other for a guess; long ones may have two.
+  if (want.size() < 4) return {};
+  const size_t limit = want.size() < 8 ? 1 : 2;
+  size_t best = limit + 1;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::string have = foldName(name);
+    // The lengths alone rule most names out, and keep a huge argument from filling a table.
+    if (std::max(have.size(), want.size()) - std::min(have.size(), want.size()) > limit) continue;
+    const size_t distance = editDistance(want, have);
+    if (distance < best) {
+      best = distance;
+      found = name;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : found;
+}
+
 }  // namespace
 
 // Takes one flag off the front of args_. `more` is true only when a flag was stored and another
 // may follow. False without an error means the flags have ended and args_ holds the remaining
-// arguments.
+// arguments. In a Turkish set, the complaint about a flag it cannot place ends with the likely name
+// when there is one; the Go-style complaints are fixed and stay without it.
 Error FlagSet::parseOne(bool& more) {
   more = false;
   if (args_.empty()) return {};
@@ -164,9 +257,26 @@
       return {};
     }
   }
+  // The end of a Turkish complaint: " (-interval?)", or nothing when no name is close. It holds no
+  // words, so there is nothing in it to translate.
+  auto hint = [this](const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& entry : flags_) names.push_back(entry.first);
+    // Answered below without being defined. A set's own "help" is already among the names.
+    if (flags_.count("help") == 0) names.push_back("help");
+    const std::string found = closestName(typed, names);
+    return found.empty() ? std::string() : " (-" + found + "?)";
+  };
   std::string name = s.substr(dashes);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return fail(turkish_ ? goFormat(tr("seçenek anlaşılmadı: %s"), {s}) : "bad flag syntax: " + s);
+    if (!turkish_) return fail("bad flag syntax: " + s);
+    // The name behind all the dashes, without a joined value: "json" for "---json=true". "-=x" has
+    // no name, and so gets no hint.
+    const size_t start = s.find_first_not_of('-');
+    const std::string typed = start == std::string::npos
+                                  ? std::string()
+                                  : s.substr(start, s.find('=', start) - start);
+    return fail(goFormat(tr("seçenek anlaşılmadı: %s"), {s}) + hint(typed));
   }
   args_.erase(args_.begin());
 
@@ -187,7 +297,7 @@
       printUsage();
       return errHelp();
     }
-    return fail(turkish_ ? goFormat(tr("böyle bir seçenek yok: -%s"), {name})
+    return fail(turkish_ ? goFormat(tr("böyle bir seçenek yok: -%s"), {name}) + hint(name)
                          : "flag provided but not defined: -" + name);
   }
   Flag& flag = *it->second;
